The hover lock on QMHoverButton is tested only by switching it on while the pointer is away. Also cover a locked button that the pointer leaves, which must keep its hover look, and a lock that is switched off again, which must bring the normal look back. A button stuck in the wrong look would otherwise go unnoticed.

The "locked" scenario calls setIsHoverStateLock(true) and then compares the drawn colours with the hover colours. That shows that the lock can produce the hover look, but no mouse movement follows it and the lock is never switched off. The header promises more: while locked, the button keeps its hover look whatever the mouse does. A leave handler that ignored the lock, or a setter that refreshed the look only when locking, would still pass this scenario.

I extend the existing data table instead of writing separate test functions. Each row already carries the expected background, border and title, and the compares after the scenario branches apply to any new row. The names "lockedLeave" and "unlocked" do not start with "press", which suits them, because neither scenario presses the button.

For "lockedLeave" the pointer enters the button first, the lock is set, and the pointer then moves to window point (250,150), the same resting place that the "leave" scenario probably uses. The unlocked form of this sequence should end in kBackground, whereas the locked form must end in kBackgroundHover, kBorderHover and kTitleHover. For "unlocked" the pointer stays away, the lock goes on and then off, and the expected result is kBackground, kBorder and kTitle. Under the present rows, neither sequence is run at all.

The "unlocked" scenario has one trap: a button whose lock did nothing would also end in the normal look. I therefore compare the background with kBackgroundHover between the two setter calls, and check that isHoverStateLock() is false afterwards. I leave out pressing a locked button, because the header does not say clearly whether the down look or the hover look should win there. The button itself needs no change, since the header describes both outcomes, and every state change is documented to go through refreshLook().

@@ -130,6 +130,11 @@
         // Locking the hover state shows the hover look with the pointer still away from the
         // button.
         QTest::newRow("hover look locked, mouse away") << "locked" << kBackgroundHover << kBorderHover << kTitleHover;
+        // A lock set under the mouse keeps the hover look after the pointer has left.
+        QTest::newRow("hover look locked, then left") << "lockedLeave" << kBackgroundHover << kBorderHover
+                                                      << kTitleHover;
+        // Releasing the lock with the pointer away brings the normal look back.
+        QTest::newRow("hover lock released, mouse away") << "unlocked" << kBackground << kBorder << kTitle;
     }
 
     void looksFollowTheMouse()
@@ -161,6 +166,17 @@
             moveTo(button, inside);
         } else if (scenario == "locked") {
             button->setIsHoverStateLock(true);
+        } else if (scenario == "lockedLeave") {
+            moveTo(button, inside);
+            button->setIsHoverStateLock(true);
+            moveTo(&host.window, QPoint(250, 150));
+        } else if (scenario == "unlocked") {
+            button->setIsHoverStateLock(true);
+            // The lock must have taken hold first, or the normal look afterwards would prove
+            // nothing.
+            QCOMPARE(button->drawnBackgroundColor(), kBackgroundHover);
+            button->setIsHoverStateLock(false);
+            QVERIFY(!button->isHoverStateLock());
         }
         QCOMPARE(button->drawnBackgroundColor(), background);
         QCOMPARE(button->drawnBorderColor(), border);
